Giving KVRDropDownMenu new content does not replace the old. The previous view stays on the panel beneath the new one, and setting null content or a null controller leaves the old view on show at its old size. If the menu is open, a change of width also pushes the panel off the centre of its anchor. Setting plain content after a controller keeps the old controller alive, and contentController() still returns it. The panel should hold the current content alone, be empty when there is none, stay centred while open, and release a controller whose view it no longer shows.

setContent treats each call as if it were the first. It moves the new view into content_, sets that view's top to 0, sizes the panel to the view's far edges and calls addSubview. Nothing takes the previous view off the panel. Overwriting content_ drops only one reference to that view, and the panel's subview list holds another, so the old view stays alive and stays in the tree behind the new one.

Often the new view hides this, because it is added last and the panel is sized to it. The cover is not complete, though. The panel's width is f.maxX(), so content at x 5 leaves a strip 5 points wide on its left, and the old view can show there and take touches. A new view with a clear background shows the old one across its whole area.

The null case is plainer. setContent assigns content_ and returns at once when it is empty, so content() says there is nothing while the panel still carries the old view at the old size. setContentController(nullptr) ends in the same place, since it passes nullptr on to setContent.

The third fault is position. showFrom centres the panel on anchor.midX(), but setContent changes only c.size and leaves the origin alone. Suppose the anchor's middle is at 160 and the content sits at x 5 and is 200 wide. The panel is 205 wide and its left edge is at 57.5. If content at x 0 that is 100 wide replaces it while the menu is open, the present lines keep the left edge at 57.5, so the panel's middle falls to 107.5. With the centre kept, the left edge moves by half of 105, which is 52.5, to 110, and the middle is 160 again. With null content the present lines keep the width of 205, whereas I want a panel of zero size at x 160.

The centre should be kept only while the menu is in a window. Before that the panel has not been placed under anything, and a caller may rightly expect its left edge to stay where it is when content is set. Keeping the centre there would push a fresh panel to a negative x for no gain, because showFrom sets the centre anyway. So window() decides, and the resize takes that as a parameter. The top is untouched in both cases, so an open panel does not jump vertically.

Removal has to come before the resize. A view that is still a subview when the panel changes size may be stretched by its autoresizing mask, and a caller who keeps the old view for later would get it back with a different frame. I also check that the old view's superview is still the panel before I remove it. A caller may already have moved that view into another parent, and pulling it out of there would be a new bug. When the same view is set again it is not detached, so it does not leave the window and lose its running animations merely to be measured again.

An alternative is to discard the whole panel and let containerView() make a new one. That would clear the old content in one step, but it would lose the panel's position and its alpha, and it would change the identity of the view that containerView() returns. The program's tests compare that pointer across a call to setContentController, so the panel has to survive the swap. Removing every subview of the panel is also too broad, because containerView() is public and a caller could have put a decoration there. Only the view held in content_ is the menu's to remove.

The controller needs the same care. setContentController keeps it so that it lives as long as the menu shows its view, but a later direct setContent never releases it. I compare contentController_->viewIfLoaded() with the new content_ and drop the controller when they differ. viewIfLoaded() suits this because it does not trigger a load. On the setContentController path, view() has already run by the time setContent makes the comparison, so the new controller matches and is kept.

There is an ordering detail in setContentController as well. Assigning contentController_ directly can destroy the outgoing controller while its view is still on the panel. Now that setContent detaches that view, I would rather the controller were still alive when it happens, so std::exchange keeps the previous one in a local until setContent returns. The direct setContent path has the same order, because the view is detached before the controller is released. The exchange needs the utility header, which I include explicitly.

Null content on a menu that has no panel yet should still do nothing visible, so I lock containerView_ first and call containerView() only when there is content to place. If the menu opens with no content, showFrom still places the zero-size panel at the anchor's middle, and content that arrives later grows evenly around that point. Going through null between two views while open therefore keeps the centre too.

Tests should pin down that the first view's superview is null after a second is set, that the panel pointer is unchanged, and that null content gives a panel of zero size with its old view gone. For an open menu, the panel's midX and top should be the same before and after a change of width, while for a menu not yet shown the left edge should stay put. One more case should set a controller and then plain content, and expect contentController() to be null. A last one should move the old view to another parent first and check that it stays there.

@@ -3,6 +3,8 @@
  * takes two steps: dismiss starts the fade and sets a timer, and the timer takes the menu off its
  * window. The handle removal_ links the two directions, since showFrom cancels through it a
  * removal still pending. Taps on the content and touches outside the panel both end in dismiss.
+ * The content can be replaced or cleared at any time, also while the menu is open: the panel stays
+ * the same view, and the outgoing content leaves it together with the controller it came from.
  */
 #include "core/ui/controls/kvr_drop_down_menu.h"
 
@@ -11,7 +13,27 @@
 #include "platform/ui/views/touch.h"
 #include "platform/ui/controllers/window.h"
 
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// Takes `content` off `panel`. Content that was moved to another superview meanwhile stays there.
+void detachContent(ui::View& content, const ui::View* panel) {
+  if (panel && content.superview() == panel) content.removeFromSuperview();
+}
+
+// Gives the panel a new size and leaves its top alone. With `keepCentre` the sides move evenly about
+// the middle; without it the left edge stays.
+void resizePanel(ui::View& panel, ui::Size size, bool keepCentre) {
+  ui::Rect f = panel.frame();
+  if (keepCentre) f.origin.x += (f.size.width - size.width) / 2;
+  f.size = size;
+  panel.setFrame(f);
+}
+
+}  // namespace
 
 KVRDropDownMenu::KVRDropDownMenu() {
   setBackgroundColor(ui::Color::black().withAlpha(static_cast<double>(0.3f)));
@@ -20,7 +42,7 @@
 std::shared_ptr<KVRDropDownMenu> KVRDropDownMenu::menu() { return std::make_shared<KVRDropDownMenu>(); }
 
 // The member is a weak pointer, so the subview list is what keeps the panel alive; if the panel is
-// gone, a new one is made.
+// gone, a new one is made. One panel serves each content in turn; setContent swaps the view on it.
 std::shared_ptr<ui::View> KVRDropDownMenu::containerView() {
   if (auto container = containerView_.lock()) return container;
   auto container = std::make_shared<ui::View>();
@@ -33,24 +55,36 @@
 }
 
 void KVRDropDownMenu::setContent(std::shared_ptr<ui::View> content) {
+  auto container = containerView_.lock();
+  // The old content goes before the panel is resized, so that its autoresizing mask does not
+  // change the frame its owner gets back.
+  if (content_ && content_ != content) detachContent(*content_, container.get());
   content_ = std::move(content);
-  if (!content_) return;
+  // A controller is held only for its view, so it goes once another view, or none, is set.
+  if (contentController_ && contentController_->viewIfLoaded() != content_) contentController_ = nullptr;
+  // In a window the panel is already centred under its anchor and has to stay so.
+  const bool open = window() != nullptr;
+  if (!content_) {
+    // An existing panel is emptied; none is made just to be empty.
+    if (container) resizePanel(*container, {}, open);
+    return;
+  }
   ui::Rect f = content_->frame();
   f.origin.y = 0;
   content_->setFrame(f);
-  auto container = containerView();
-  ui::Rect c = container->frame();
+  if (!container) container = containerView();
   // The size runs to the content's far edges, so its left inset counts: content at x 5 and 200
   // wide makes a panel 205 wide.
-  c.size = {f.maxX(), f.maxY()};
-  container->setFrame(c);
+  resizePanel(*container, {f.maxX(), f.maxY()}, open);
   container->addSubview(content_);
 }
 
 void KVRDropDownMenu::setContentController(std::shared_ptr<ui::ViewController> controller) {
   // The controller is held as well as its view, so that it lives as long as the menu shows that
   // view.
-  contentController_ = std::move(controller);
+  // The previous one is kept to the end of this call, so that it is still there when setContent
+  // takes its view off the panel.
+  const auto previous = std::exchange(contentController_, std::move(controller));
   setContent(contentController_ ? contentController_->view() : nullptr);
 }
 
@@ -69,7 +103,8 @@
   const ui::Rect anchor = from.superview() ? from.superview()->convertRect(from.frame(), nullptr) : from.frame();
   auto container = containerView();
   container->setAlpha(1);
-  // Moves the panel sideways only; the slide below changes its top.
+  // Moves the panel sideways only; the slide below changes its top. An empty panel is placed too:
+  // setContent keeps this centre when content comes or changes while the menu is open.
   container->setCenter({anchor.midX(), container->center().y});
   ui::View::animateWithDuration(kAnimationDuration, [container] {
     ui::Rect f = container->frame();
